The segment reader tests cover only memory that runs out partway through a segment. Nothing checks that a complete segment comes back with the right bytes, that reading or skipping one stops exactly where the next begins, or that skipping rejects a length word too small to count itself. Please cover these cases, since a misplaced read position would garble whatever follows the segment.

The summary at the top of the test file says that the reader tests show how the segment readers report a truncated segment, and that is all it promises for them. The matching test feeds the bytes 0x00, 0x10, 1, 2, 3, so the length word is 16 while only three bytes follow it. That pins the failure status, but not the ordinary case. A readSegment that filled its view with the wrong bytes, or a skipSegment that moved one byte too far on good input, could still give the right answer for truncated input.

I want one test that walks through three complete segments in a row. The first has a length word of 5 and the payload 1, 2, 3, and it goes through readWord and readSegment. The second has a length word of 4 and the payload 8, 9, and the third has a length word of 2 and no payload; both go through skipSegment. A lone 0x55 follows them. The present tests say nothing about such input. The new test expects Ok from every call, a view of exactly 1, 2, 3, and 0x55 as the next byte. If skipSegment forgot that the length word counts its own two bytes, it would run past the start of the third segment, and the test would fail.

For the final position I read one byte with takeByte. A nextMarker call would be a weaker check, because it passes over bytes that are not markers and could hide a position that is slightly off. I also compare the payload through view.data and view.length, not through the address, because a SegmentView may be either a view into the input buffer or a copy. Its contents are what matters to a caller. The length is asserted before the bytes are compared, so a wrong length stops the test before it reads outside the payload.

The second test covers a length word that cannot be valid. Since the word includes itself, 2 is the smallest legal value, and skipSegment is declared to return DataError for 1 or less. For the bytes 0x00, 0x01, 0x55 the expected result is therefore DataError, and the same holds when the second byte is 0x00. The spare 0x55 matters here: the input does not end at the length word, so the status is about the length and not about missing data. The length 2 in the first test pins the other side of that boundary.

The codec itself needs no change, because these expectations follow from the contracts declared in byte_input.h. The summary comment does need to change, since it would otherwise still describe the segment readers' coverage as truncation alone. I place the new tests just before the truncation test, so that the normal case comes first, and I build the input with memoryInput as its neighbours do.

@@ -1,10 +1,10 @@
 /*
  * Tests the bit-level input reader and the Huffman block decoders against small hand-built byte
  * streams. The reader tests cover how fillBits, getBits and nextMarker treat stuffed zero bytes,
- * fill bytes, markers, and running out of memory, and how the segment readers report a truncated
- * segment. The decoder tests encode blocks bit by bit with BitWriter and decode them with tables
- * built by deriveHuffmanTable. They check coefficient placement, DC prediction, DC-only skipping,
- * and stopping at a marker.
+ * fill bytes, markers, and running out of memory, and how the segment readers treat whole and
+ * truncated segments and a length word below two. The decoder tests encode blocks bit by bit with
+ * BitWriter and decode them with tables built by deriveHuffmanTable. They check coefficient
+ * placement, DC prediction, DC-only skipping, and stopping at a marker.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,36 @@
   EXPECT_TRUE(nextMarker(&input).is(0xC4));
   EXPECT_EQ(input.consumed, 8u);
   EXPECT_EQ(nextMarker(&input).found, MarkerFound::EndOfData);
+}
+
+// Three whole segments with payloads of 3, 2 and 0 bytes. The first is read, the other two are
+// skipped, and the 0x55 after them is the next byte, so each call stopped at its segment's end.
+TEST(BitReader, WholeSegmentsAreReadAndSkippedExactly) {
+  Bytes data = {0x00, 0x05, 1, 2, 3, 0x00, 0x04, 8, 9, 0x00, 0x02, 0x55};
+  ByteInput input = memoryInput(data);
+  int32_t length = 0;
+  ASSERT_EQ(readWord(&input, &length), JpegStatus::Ok);
+  ASSERT_EQ(length, 5);
+  SegmentView view;
+  ASSERT_EQ(readSegment(&input, length - 2, &view), JpegStatus::Ok);
+  ASSERT_EQ(view.length, 3);
+  const Bytes payload = {1, 2, 3};
+  EXPECT_EQ(Bytes(view.data, view.data + view.length), payload);
+  EXPECT_EQ(skipSegment(&input), JpegStatus::Ok);
+  EXPECT_EQ(skipSegment(&input), JpegStatus::Ok);
+  uint8_t next = 0;
+  JpegStatus status = JpegStatus::Ok;
+  ASSERT_TRUE(takeByte(&input, &next, &status));
+  EXPECT_EQ(next, 0x55);
+}
+
+// The length word counts its own two bytes, so 0 and 1 are impossible even with data left.
+TEST(BitReader, SegmentLengthBelowTwoIsADataError) {
+  for (const uint8_t length : {uint8_t{0}, uint8_t{1}}) {
+    Bytes data = {0x00, length, 0x55};
+    ByteInput input = memoryInput(data);
+    EXPECT_EQ(skipSegment(&input), JpegStatus::DataError) << static_cast<int>(length);
+  }
 }
 
 // Memory input that ends inside a segment reports the memory source: MemoryError.
